The QuestionBlock constructor repeats itself. The option prefix is written once to measure the hanging indent and again to label the options, so the two can drift apart and wrapped lines would no longer align with the option's text. The format range that starts at a paragraph's first character, the conversion of integers to QString, and the font and indent of the options, answer and times wrong are also spelled out repeatedly. Please state each of these once, so that the constructor reads as a plain sequence of paragraphs. The printed text, formats, indents and line positions must stay exactly as they are.

The constructor builds each paragraph's text and hands it to addParagraph with a font, an indent, a hanging indent and sometimes a format range. Nothing in its output is wrong. The trouble is that several small decisions are written out at every place that needs them, so a reader has to compare call sites to find out whether they are meant to agree.

The option prefix matters most. The hanging indent is measured from the literal "A. ", while the loop builds its own prefix from a QChar and a separate ". " literal. The comment above the measurement explains why the two belong together: wrapped lines must start under the option's text. If someone changed the separator in the loop to a full-width mark and missed the literal, the code would still compile and wrapped lines would simply be misaligned. I want one function, optionLabel, to produce the prefix from an index, and the measurement to use optionLabel(0). For index 0 that gives "A. ", the same string that is measured today, and for index 4 it gives "E. ", as the loop does now.

The other repetitions are smaller, but they are of the same kind. Both integers go through QString::fromStdString(integerText(...)), so integerString takes over that conversion. Both format ranges start at 0 and cast a QString size to int, so openingFormat builds the one-element list from a length and a QTextCharFormat. The cast stays inside that function, which means the callers can pass size() as it comes.

The options, the answer and the times wrong all pass style.body and style.optionIndent. I cover these with a local lambda, addIndented, whose hanging indent defaults to 0 and whose formats default to an empty list. A private member function would also work, but it would need a declaration in the class, and only this constructor needs the shorthand. Dropping the font parameter from addParagraph would touch the class declaration for the same reason, so I leave that signature alone. The question's paragraph keeps calling addParagraph directly, because it starts at indent 0 and does not share the option indent.

The answer line is assembled in two steps today: a mutable QString starts with 答案： and a conditional expression is then appended. I move the wording into answerText, so the constructor can hold a const string and deal only with colour and placement. This one is not duplication, but it separates what the line says from how it is laid out. The comment describing the two forms moves along with the code it describes.

Two inputs show that the texts stay the same. For an entry with letters "AC" and answer "x|y", the present lines produce 答案：AC（x|y）, which is 10 characters, and the coloured range runs from 0 for 10. answerText returns the same string, and openingFormat receives its size and yields the same range. With empty letters and the answer "x", both give 答案：x with a range of 4. For question number 12 of the single-choice type, the heading is "12. 【单选题】" before and after, so the bold range covers 9 characters and the question text that follows stays in the body font.

The optional count needs the same care as before: integerString is called on *timesWrong only inside the check on timesWrong, so a missing count still adds no paragraph, and a count of 0 still prints, because the check is on the optional and not on its value. The loop still runs over entry.options by index, so an entry without options adds no option paragraphs. The order of the calls also has to be kept, since addParagraph probably advances the running height that the paragraph gaps add to. I keep the sequence of question, options, answer and times wrong, and I leave the gap statements where they are.

The lambda captures by reference, which is safe because it is used only while the constructor runs. Strings composed in its arguments are temporaries that live until the call returns, exactly as in the direct addParagraph calls. Its hanging parameter is named hangingIndent so that it does not shadow the local variable hanging. The helper functions go into an unnamed namespace, which keeps them out of other translation units. The page code draws these blocks line by line through drawLine, and neither that call nor the constructor's parameters change.

A test should compare layouts rather than the helpers. It would build a block from an entry with a long option that wraps, once with a count and once without, and check that lineCount, the line tops and the total height match the values from before the change. A rendered comparison would additionally pin down the bold and coloured ranges and the left edge of wrapped option lines, which the heights alone do not reveal.

@@ -18,39 +18,66 @@
 
 namespace lunvexa {
 
+namespace {
+
+QString integerString(long long value)
+{
+    return QString::fromStdString(integerText(value));
+}
+
+// What stands before an option's text. Letters count up from A by index: the fifth option gets E.
+QString optionLabel(size_t index)
+{
+    return QChar(u'A' + static_cast<char16_t>(index)) + QStringLiteral(". ");
+}
+
+// With letters the line reads 答案：B（answer text）; without them, the answer text alone.
+QString answerText(const BookEntry& entry)
+{
+    const QString text = entry.letters.isEmpty() ? entry.answer : entry.letters + u'（' + entry.answer + u'）';
+    return QStringLiteral("答案：") + text;
+}
+
+// The format on a paragraph's first length characters.
+QList<QTextLayout::FormatRange> openingFormat(qsizetype length, const QTextCharFormat& format)
+{
+    return {{0, static_cast<int>(length), format}};
+}
+
+} // namespace
+
 QuestionBlock::QuestionBlock(
     const BookEntry& entry, long long number, std::optional<long long> timesWrong, const BookStyle& style)
     : m_style(style)
 {
-    const QString heading = QString::fromStdString(integerText(number)) + QStringLiteral(". 【")
+    const QString heading = integerString(number) + QStringLiteral(". 【")
         + fromGbk(questionTypeCaption(entry.type)) + QStringLiteral("】");
     QTextCharFormat bold;
     bold.setFont(style.bold);
     // The bold range covers only the number and the bracketed type caption; the question text
     // after it stays in the body font.
-    addParagraph(heading + entry.question, style.body, 0, 0, {{0, static_cast<int>(heading.size()), bold}});
+    addParagraph(heading + entry.question, style.body, 0, 0, openingFormat(heading.size(), bold));
     m_height += style.paragraphGap;
 
     // The hanging indent is the width of "A. ", so wrapped option lines start under the option's
     // text, not under its letter.
-    const qreal hanging = QFontMetricsF(style.body, style.device).horizontalAdvance(QStringLiteral("A. "));
+    const qreal hanging = QFontMetricsF(style.body, style.device).horizontalAdvance(optionLabel(0));
+    // The options, the answer and the times wrong all stand in the body font at the option indent.
+    const auto addIndented = [&](const QString& text, qreal hangingIndent = 0,
+                                 const QList<QTextLayout::FormatRange>& formats = {}) {
+        addParagraph(text, style.body, style.optionIndent, hangingIndent, formats);
+    };
     for (size_t i = 0; i < entry.options.size(); ++i) {
-        // Letters count up from A by index: the fifth option gets E.
-        const QString letter = QChar(u'A' + static_cast<char16_t>(i)) + QStringLiteral(". ");
-        addParagraph(letter + entry.options[i], style.body, style.optionIndent, hanging);
+        addIndented(optionLabel(i) + entry.options[i], hanging);
     }
     m_height += style.paragraphGap;
 
-    QString answer = QStringLiteral("答案：");
-    // With letters the line reads 答案：B（answer text）; without them, the answer text alone.
-    answer += entry.letters.isEmpty() ? entry.answer : entry.letters + u'（' + entry.answer + u'）';
+    const QString answer = answerText(entry);
     QTextCharFormat coloured;
     coloured.setForeground(style.answerColour);
-    addParagraph(answer, style.body, style.optionIndent, 0, {{0, static_cast<int>(answer.size()), coloured}});
-    if (timesWrong) {
-        addParagraph(QStringLiteral("答错次数：") + QString::fromStdString(integerText(*timesWrong)), style.body,
-            style.optionIndent, 0);
-    }
+    addIndented(answer, 0, openingFormat(answer.size(), coloured));
+    if (timesWrong)
+        addIndented(QStringLiteral("答错次数：") + integerString(*timesWrong));
 }
 
 QuestionBlock::~QuestionBlock() = default;
